When a held Return wrongly presses OK in OnlyAFreshPressInTheEditorPressesOk, the test says only that some key from the alert did it, after the run has ended. It should fail at the key event that closed the window and say which kind of event that was. The three cases should also be readable without the same open-window check copied after each. What is sent and checked must stay the same.

The test sends the editor three forms of a Return that is still held from the alert: a press at time stamp 2000, a release and a press both at 2040, and a release and a press at 2080 that are both flagged as auto-repeat. After each form the same stanza folds stillOpen() into openThroughout and returns if the window has gone. The flag lives outside the lambda, and a single EXPECT_TRUE reads it after RunEditor returns. By then, which form closed the window is lost, and the three cases are hard to pick out among the copies.

The flag is a detour, because a Google Test assertion can stop the lambda by itself. The lambda returns nothing, so ASSERT_TRUE is allowed there and does both jobs of the stanza: it records the failure and leaves before the window is touched again. I put the three forms in a small local array whose rows hold a name, whether a release comes first, the time stamp and the repeat flag. One loop sends a row and asserts that the window is open, with SCOPED_TRACE supplying the row's name. Replacing each stanza with its own ASSERT_TRUE would also work, but the check would still be written three times and each copy would need its own wording to identify the case.

Suppose the press at 2040 wrongly pressed OK. At present openThroughout becomes false, the lambda returns, and the only message about it is "a key that began in the alert pressed OK", reported against the line after the run. With the loop, the assertion fails during the second row, and the trace reads "a release and a press of one time stamp". The events at 2080 are sent in neither version. When the editor behaves, all three rows pass, and the CancelledFlag() check, the release at 2100 and the fresh press at 5000 follow as they do now.

The rows have to reproduce the events exactly. The first form has no release before its press, so the release is conditional, and sending one at 2000 would change what the test covers. At 2040 neither event is flagged as a repeat, while at 2080 both are, so one autoRepeat value per row is enough. The window may already be released when a press has wrongly ended it, so the assertion tests the QPointer before it asks isVisible(), as stillOpen does today.

One thing differs on failure only. The shared run helper ends the program with exit code 98 once a fatal failure is recorded, so the expectation that code is 0 may fail as well. That is extra noise beside a more precise first message, and I accept it. No check is lost: openThroughout starts out true, so it can only report a window that closed after one of these three forms, and the assertion in the loop covers each of them.

@@ -327,7 +327,6 @@
 // presses OK. Once the key has gone up, a fresh Return does.
 TEST_F(EditorKeys, OnlyAFreshPressInTheEditorPressesOk)
 {
-    bool openThroughout = true;
     const int code = RunEditor([&](TolvanDialog& dialog) {
         Focus(dialog, dialog.SizeView()->UnitMenu());
         // Pressed as the keyboard delivers it: to the alert's window, which hands it to its button.
@@ -336,27 +335,29 @@
         Focus(dialog, dialog.SizeView()->UnitMenu());
         // A press that wrongly ends the window may have it released before the next one.
         const QPointer<TolvanDialog> window(&dialog);
-        const auto stillOpen = [&window] { return window && window->isVisible(); };
-        SendToWindow(dialog, QEvent::KeyPress, Qt::Key_Return, 2000);
-        openThroughout = openThroughout && stillOpen();
-        if (!stillOpen())
-            return;
-        SendToWindow(dialog, QEvent::KeyRelease, Qt::Key_Return, 2040);
-        SendToWindow(dialog, QEvent::KeyPress, Qt::Key_Return, 2040);
-        openThroughout = openThroughout && stillOpen();
-        if (!stillOpen())
-            return;
-        SendToWindow(dialog, QEvent::KeyRelease, Qt::Key_Return, 2080, true);
-        SendToWindow(dialog, QEvent::KeyPress, Qt::Key_Return, 2080, true);
-        openThroughout = openThroughout && stillOpen();
-        if (!stillOpen())
-            return;
+        struct HeldPress {
+            const char* name;
+            bool releaseFirst; // a release of the same time stamp comes before the press
+            ulong timestamp;
+            bool autoRepeat;
+        };
+        const HeldPress heldPresses[] = {
+            { "a press while the key is down", false, 2000, false },
+            { "a release and a press of one time stamp", true, 2040, false },
+            { "a release and a press flagged as repeats", true, 2080, true },
+        };
+        for (const HeldPress& held : heldPresses) {
+            SCOPED_TRACE(held.name);
+            if (held.releaseFirst)
+                SendToWindow(dialog, QEvent::KeyRelease, Qt::Key_Return, held.timestamp, held.autoRepeat);
+            SendToWindow(dialog, QEvent::KeyPress, Qt::Key_Return, held.timestamp, held.autoRepeat);
+            ASSERT_TRUE(window && window->isVisible()) << "a key that began in the alert pressed OK";
+        }
         EXPECT_EQ(dialog.CancelledFlag(), 1);
         // The key goes up; the next press is the user's own.
         SendToWindow(dialog, QEvent::KeyRelease, Qt::Key_Return, 2100);
         SendToWindow(dialog, QEvent::KeyPress, Qt::Key_Return, 5000);
     });
-    EXPECT_TRUE(openThroughout) << "a key that began in the alert pressed OK";
     EXPECT_EQ(code, 0);
     EXPECT_NE(ReadFile(photograph), original) << "the fresh Return pressed OK";
 }
